The smoothing tests never look at how the filters report their progress, and they test cancelling only with a flag that is already set before the call. The number of bands an image is split into stands only in comments, and those disagree with each other.

The tests should confirm that images meant for several bands really use several, and that bands are reported in order against a constant total. They should also confirm that a flag set during a run on one thread stops the full, half-resolution and separable filters before the next band. Users depend on this for the progress display and the cancel button.

The three filters take a cancel flag and a progress callback, and the header promises something specific for both. Each thread tests the flag before every band, and the callback hears of every band done, counted against all bands. For the half-resolution path and the separable filter, that total covers both filterings or both passes. The places I am changing pass at most a cancel flag and never a callback, so none of them would notice a wrong count.

Cancellation is covered only at its easiest point. The band test sets `cancel = true` and then calls `bilateralFilterInBands`, and `StopsWhenCancelled` builds its flag as `CancelFlag cancel(true)`. Both prove that the call returns false when the flag is already set. Neither proves that a filter which is already running stops, and that is the case a user meets when cancelling a long job.

The comments about band counts are also unreliable. The 600 by 1000 image is described as having 262 rows per band and three bands, which makes about 262 thousand pixels per band. The header speaks of about 65 thousand pixels, which at this width is about 65 rows and ten bands. In the separable tests, 1500 rows of 700 pixels are called three bands, while 2000 rows of the same width are called two. Both of those cannot hold under one band size.

That matters because a test of the joins between bands proves nothing if the image fits in one band. If the band size grew, the seam tests would keep passing while testing a single call. The callback already carries the total, so the tests can check that there are several bands instead of asserting it in a comment.

I do not want to replace the comments with exact numbers. The band size is a tuning choice, and pinning ten bands for the 600-row image would break the test on a harmless change. For the library's filter it is enough that the total exceeds 1. For the separable filter the total counts both passes, so one band per pass gives 2, and only a total above 2 shows that some pass was split.

I put the recording into one small helper, `BandReports`, which owns the cancel flag, keeps each `done` value and each total, and can raise the flag in the report of a chosen band. The header says the callback runs on one thread at a time, and the shared band loop holds a mutex around it, so the vectors need no lock of their own. The alternative is a lambda in every test, which would repeat the same bookkeeping several times.

The check beside it, `countsBands`, requires exactly the expected number of reports, numbered 1, 2, 3 and so on, all with the same total. Suppose the second pass of the separable filter started its count again, reporting 1, 2, 1, 2 of 4. The current `SameBytesAtEveryThreadCount` passes, because the pixels are right. The new lines fail at the third report, which says 1 where 3 is expected.

To stop in the middle of a run with a predictable outcome, the test has to use one thread. With several threads, another thread may already hold a band when the flag goes up, and it rightly finishes and reports that band. With one thread the shared loop takes the bands in order and tests the flag before each of them, so a flag raised in report `stopAfter` must leave exactly `stopAfter` reports.

For `bilateralFilterInBands` I can also check the pixels. The destination starts filled with 7, as in the existing cancelled case, and the source never goes below 40, so an untouched row cannot look like a filtered one. Take a stop after the first band: the top rows must equal the whole-image result, and every row below them must still be 7. Each later stop must leave more finished rows than the one before. A filter that ignored the flag would write all rows, which `ASSERT_LT` catches.

`fastBilateralFilter` returns nothing, so its reports are the evidence there. I stop it after each band but the last, at sigmaSpace 4 and 15.5. The second value takes the half-resolution path, so the stops fall in the small filtering, at the change to the full-size filtering, and inside the latter. If the return from the small filtering were ignored, the full-size filtering should still find the flag set before its first band, so the count has to hold there too.

The separable filter has the same seam between its pass along the rows and its pass down the columns. I run every kernel from `smoothingKernels()`, through the overload that takes a kernel together with the flag and the callback. Running every stop position for every kernel would be slow with the plain one, so I take four: the first band, the two around the middle, and the last but one. The passes probably have the same number of bands, in which case the middle pair straddles the change of pass. All four lie below the total once it exceeds 2, which the test asserts first.

I leave out a stop on the very last band. All pixels are written by then, and whether the call should still return false is less clear from the header than the other cases. The shared loop would in fact return false, but I would rather not fix that detail in a test of stopping early.

Setting the thread count needs care, because it is global. `SameBytesAtEveryThreadCount` currently restores it by hand before its assertion, which is why the result is kept in `done`. The new tests have assertions inside loops that can return early, so I use a scope object that puts the default of one thread per core back in its destructor. The existing test becomes simpler with it and no longer depends on the order of its statements.

The existing checks all stay, including the byte comparisons, several of which now also run with a callback attached, so they show that reporting changes no pixel. Images that are already cancelled must produce no report at all. The small images of the kernel test and the thin ones of the definition test must still report at least one band. The only cost is extra running time for the repeated stops, which I keep down with moderate image sizes and a sigmaSpace of 4 where the path allows it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fastBilateralFilter: the plain filter up to sigmaSpace 15, the half-
 // resolution recipe above, and images too small to halve; the separable
-// filter against its definition and the full filter.
+// filter against its definition and the full filter; the reports of bands
+// done, and the stop between bands, of all of them.
 #include "preprocess/imageprocess_ext.h"
 
 #include "preprocess/bands.h"
@@ -10,8 +11,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <xmmintrin.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,47 @@
 bool sameImage(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Lets the filters use `count` threads while it lives, one per core after.
+struct WorkerThreadsScope {
+    explicit WorkerThreadsScope(int count) { setWorkerThreads(count); }
+    ~WorkerThreadsScope() { setWorkerThreads(0); }
+    WorkerThreadsScope(const WorkerThreadsScope &) = delete;
+    WorkerThreadsScope &operator=(const WorkerThreadsScope &) = delete;
+};
+
+// What a filter reports of its bands, and the cancel flag it runs under,
+// raised in the report of band number stopAfter. The filters report from
+// one thread at a time, so nothing here needs a lock.
+struct BandReports {
+    std::vector<int32_t> done, totals;
+    CancelFlag cancel{false};
+    int32_t stopAfter = 0;  // 0: never
+
+    StepProgress progress()
+    {
+        return [this](int32_t band, int32_t of) {
+            done.push_back(band);
+            totals.push_back(of);
+            if (band == stopAfter)
+                cancel = true;
+        };
+    }
+    int32_t total() const { return totals.empty() ? 0 : totals.front(); }
+};
+
+// Whether there are `count` reports, numbered 1, 2, ..., count, all of the
+// same total.
+::testing::AssertionResult countsBands(const BandReports &reports, int32_t count)
+{
+    if (int32_t(reports.done.size()) != count)
+        return ::testing::AssertionFailure() << reports.done.size() << " reports, not " << count;
+    for (size_t i = 0; i < reports.done.size(); ++i)
+        if (reports.done[i] != int32_t(i) + 1 || reports.totals[i] != reports.total())
+            return ::testing::AssertionFailure() << "report " << i + 1 << " says " << reports.done[i]
+                                                 << " of " << reports.totals[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The half-resolution recipe written out with the library's calls.
@@ -118,24 +162,29 @@
 namespace {
 
 // Large images are filtered in bands of rows: the bands must join without a
-// seam, on both paths, and a set cancel flag stops before the first band.
+// seam, on both paths, each is reported once, and a set cancel flag stops
+// before the first band.
 TEST(FastBilateralFilter, BandsGiveTheSameImageAsOneCall)
 {
-    cv::Mat src = noisyImage(600, 1000, 11);  // 262 rows per band: three bands
-    CancelFlag cancel(false);
+    cv::Mat src = noisyImage(600, 1000, 11);
     for (double sigmaSpace : {4.0, 15.5}) {
         cv::Mat banded, whole;
-        fastBilateralFilter(src, banded, -1, 15.0, sigmaSpace, &cancel);
+        BandReports reports;
+        fastBilateralFilter(src, banded, -1, 15.0, sigmaSpace, &reports.cancel, reports.progress());
         if (sigmaSpace <= 15)
             cv::bilateralFilter(src, whole, -1, 15.0, sigmaSpace, cv::BORDER_REFLECT_101);
         else
             whole = halfResolution(src, -1, 15.0, sigmaSpace);
         EXPECT_TRUE(sameImage(banded, whole)) << "sigmaSpace " << sigmaSpace;
+        EXPECT_GT(reports.total(), 1) << "one band has no seam to test";
+        EXPECT_TRUE(countsBands(reports, reports.total())) << "sigmaSpace " << sigmaSpace;
     }
 
     cv::Mat dst(src.size(), src.type(), cv::Scalar(7, 7, 7));
-    cancel = true;
-    EXPECT_FALSE(bilateralFilterInBands(src, dst, -1, 15.0, 4.0, &cancel));
+    BandReports none;
+    none.cancel = true;
+    EXPECT_FALSE(bilateralFilterInBands(src, dst, -1, 15.0, 4.0, &none.cancel, none.progress()));
+    EXPECT_TRUE(countsBands(none, 0));
     EXPECT_EQ(cv::countNonZero(dst.reshape(1) != 7), 0) << "no band was written";
 }
 
@@ -185,13 +234,17 @@
 
 TEST(SeparableBilateralFilter, MatchesTheFilterWrittenOutOverBandsAndBorders)
 {
-    // 2000 rows of 700 pixels run in two bands of rows; thin images have
-    // borders that reflect onto themselves.
+    // 2000 rows of 700 pixels run in several bands of rows, so more than
+    // the two reports of one band a pass; thin images have borders that
+    // reflect onto themselves.
     const cv::Size sizes[] = {{700, 2000}, {1, 1}, {1, 9}, {9, 1}, {5, 3}};
     for (const cv::Size &size : sizes) {
         const cv::Mat src = noisyImage(size.height, size.width, 12);
         cv::Mat dst;
-        ASSERT_TRUE(separableBilateralFilter(src, dst, 15.0, 4.0)) << size;
+        BandReports reports;
+        ASSERT_TRUE(separableBilateralFilter(src, dst, 15.0, 4.0, &reports.cancel, reports.progress())) << size;
+        EXPECT_GT(reports.total(), size.height == 2000 ? 2 : 0) << size;
+        EXPECT_TRUE(countsBands(reports, reports.total())) << size;
         const cv::Mat expected = separableReference(src, 15.0, 4.0);
         ASSERT_EQ(dst.size(), src.size());
         // Single against double precision may round a value the other way.
@@ -276,12 +329,69 @@
         EXPECT_EQ(cv::norm(plain, separableSingle(src, c.sigmaColor, c.sigmaSpace), cv::NORM_INF), 0.0);
         for (const SmoothingKernel kernel : kernels) {
             cv::Mat dst;
-            ASSERT_TRUE(separableBilateralFilter(src, dst, c.sigmaColor, c.sigmaSpace, kernel));
+            BandReports reports;
+            ASSERT_TRUE(separableBilateralFilter(src, dst, c.sigmaColor, c.sigmaSpace, kernel, &reports.cancel,
+                                                 reports.progress()));
+            EXPECT_GT(reports.total(), 0) << "kernel " << int(kernel);
+            EXPECT_TRUE(countsBands(reports, reports.total())) << "kernel " << int(kernel);
             EXPECT_TRUE(sameImage(dst, plain)) << "kernel " << int(kernel);
         }
         cv::Mat chosen;
         ASSERT_TRUE(separableBilateralFilter(src, chosen, c.sigmaColor, c.sigmaSpace));
         EXPECT_TRUE(sameImage(chosen, plain));
+    }
+}
+
+// A flag set in the report of a band stops a single thread before it takes
+// the next one: the rows of the bands done are final, the rest untouched.
+TEST(FastBilateralFilter, StopsAfterTheBandInWhichTheFlagIsSet)
+{
+    const WorkerThreadsScope one(1);
+    const cv::Mat src = noisyImage(600, 1000, 11);  // no value below 40
+    cv::Mat whole, dst;
+    BandReports all;
+    cv::bilateralFilter(src, whole, -1, 15.0, 4.0, cv::BORDER_REFLECT_101);
+    ASSERT_TRUE(bilateralFilterInBands(src, dst, -1, 15.0, 4.0, &all.cancel, all.progress()));
+    ASSERT_GT(all.total(), 1);
+
+    int before = 0;  // rows written by the run stopped one band earlier
+    for (int32_t stopAfter = 1; stopAfter < all.total(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        BandReports reports;
+        reports.stopAfter = stopAfter;
+        dst = cv::Mat(src.size(), src.type(), cv::Scalar(7, 7, 7));
+        EXPECT_FALSE(bilateralFilterInBands(src, dst, -1, 15.0, 4.0, &reports.cancel, reports.progress()));
+        EXPECT_TRUE(countsBands(reports, stopAfter));
+        EXPECT_EQ(reports.total(), all.total());
+
+        int written = 0;
+        while (written < dst.rows && sameImage(dst.row(written), whole.row(written)))
+            ++written;
+        EXPECT_GT(written, before);
+        ASSERT_LT(written, dst.rows);
+        EXPECT_EQ(cv::countNonZero(dst.rowRange(written, dst.rows).reshape(1) != 7), 0);
+        before = written;
+    }
+}
+
+// The same for the reports of both paths: above sigmaSpace 15 the flag is
+// set in the filtering at half size, between the two and in the second.
+TEST(FastBilateralFilter, TakesNoFurtherBandOnEitherPathOnceStopped)
+{
+    const WorkerThreadsScope one(1);
+    cv::Mat src = noisyImage(600, 1000, 17);
+    for (double sigmaSpace : {4.0, 15.5}) {
+        cv::Mat dst;
+        BandReports all;
+        fastBilateralFilter(src, dst, -1, 15.0, sigmaSpace, &all.cancel, all.progress());
+        ASSERT_GT(all.total(), 1) << "sigmaSpace " << sigmaSpace;
+        for (int32_t stopAfter = 1; stopAfter < all.total(); ++stopAfter) {
+            BandReports reports;
+            reports.stopAfter = stopAfter;
+            fastBilateralFilter(src, dst, -1, 15.0, sigmaSpace, &reports.cancel, reports.progress());
+            EXPECT_TRUE(countsBands(reports, stopAfter)) << "sigmaSpace " << sigmaSpace;
+            EXPECT_EQ(reports.total(), all.total()) << "sigmaSpace " << sigmaSpace;
+        }
     }
 }
 
@@ -343,14 +453,15 @@
 
 TEST(SeparableBilateralFilter, SameBytesAtEveryThreadCount)
 {
-    const cv::Mat src = noisyImage(1500, 700, 15);  // three bands of rows
+    const cv::Mat src = noisyImage(1500, 700, 15);
     cv::Mat first;
     for (int threads : {1, 4, 3}) {
-        setWorkerThreads(threads);
+        const WorkerThreadsScope scope(threads);
         cv::Mat dst;
-        const bool done = separableBilateralFilter(src, dst, 15.0, 10.0);
-        setWorkerThreads(0);
-        ASSERT_TRUE(done);
+        BandReports reports;
+        ASSERT_TRUE(separableBilateralFilter(src, dst, 15.0, 10.0, &reports.cancel, reports.progress()));
+        EXPECT_GT(reports.total(), 2) << "one band a pass leaves nothing to share out";
+        EXPECT_TRUE(countsBands(reports, reports.total())) << threads << " threads";
         if (first.empty())
             first = dst;
         else
@@ -361,9 +472,35 @@
 TEST(SeparableBilateralFilter, StopsWhenCancelled)
 {
     const cv::Mat src = noisyImage(100, 100, 14);
-    CancelFlag cancel(true);
+    BandReports reports;
+    reports.cancel = true;
     cv::Mat dst;
-    EXPECT_FALSE(separableBilateralFilter(src, dst, 15.0, 10.0, &cancel));
+    EXPECT_FALSE(separableBilateralFilter(src, dst, 15.0, 10.0, &reports.cancel, reports.progress()));
+    EXPECT_TRUE(countsBands(reports, 0));
+}
+
+// A flag set in the first band, in those about the middle, where the pass
+// down the columns takes over, and in the last but one.
+TEST(SeparableBilateralFilter, StopsAfterTheBandInWhichTheFlagIsSet)
+{
+    const WorkerThreadsScope one(1);
+    const cv::Mat src = noisyImage(1500, 700, 19);
+    for (const SmoothingKernel kernel : smoothingKernels()) {
+        SCOPED_TRACE(int(kernel));
+        cv::Mat dst;
+        BandReports all;
+        ASSERT_TRUE(separableBilateralFilter(src, dst, 15.0, 4.0, kernel, &all.cancel, all.progress()));
+        const int32_t total = all.total();
+        ASSERT_GT(total, 2);
+        for (const int32_t stopAfter : {1, total / 2, total / 2 + 1, total - 1}) {
+            BandReports reports;
+            reports.stopAfter = stopAfter;
+            EXPECT_FALSE(separableBilateralFilter(src, dst, 15.0, 4.0, kernel, &reports.cancel,
+                                                  reports.progress())) << stopAfter;
+            EXPECT_TRUE(countsBands(reports, stopAfter));
+            EXPECT_EQ(reports.total(), total);
+        }
+    }
 }
 
 }  // namespace
